Sealing a text of 2 GiB or more fails with "cipher: encryption failed", and opening a sealed body of that size reports failed authentication, although GCM allows messages well beyond that. Let both directions handle such sizes, up to the cipher's own limit, so that large data needs no splitting by the caller. Output for sizes that work today must stay the same.

The limit comes from the type of one argument. SealAesGcm and OpenAesGcm each hand their whole input to a single EVP update call, and that call takes its length as an int, so the code casts plain.size() or body.size() down to int. From 2^31 bytes on, the cast no longer carries the real size. The counters n and tail are ints as well, so even a correct total of that size could not be held in n + tail.

Take a text of 2^32 + 5 bytes. Under the present lines the cast gives 5, the update handles 5 bytes, and the comparison of n + tail with plain.size() then returns "cipher: encryption failed". With exactly 2^31 bytes the cast gives a negative number, which the library probably refuses outright. On the opening side a body of 2^32 + 5 bytes is also cut to 5, so the tag check fails and the caller gets kAuthFailed for data that may be perfectly sound. That message sends the reader looking for a wrong key when the size is the cause.

GCM is a streaming mode, so one message may pass through any number of update calls before final, and the encrypted bytes and the tag do not depend on where the pieces end. I therefore loop over pieces of 2^30 bytes, which fit an int on the platforms in question, and count the written bytes in a size_t. Refusing large input with a clearer message would be smaller, but it would leave the caller to invent a split format with several nonces and tags. Both directions need the same loop, so it goes into one helper built on EVP_CipherUpdate, which follows the direction that Init has already set through enc. The helper returns a bool because the two callers report different messages.

With the new lines, 2^32 + 5 bytes go through as four full pieces and a last one of 5 bytes, and n ends at 2^32 + 5, so the length check passes. The 7-byte text "secreto" is still one update with n equal to 7, and its result is what it is today. Empty text never enters the loop, so final alone still produces the tag. Beyond GCM's own limit per message, which is just under 64 GiB, the library should refuse the update, and the existing messages cover that. The tag is still set before final when decrypting, and the output is still returned only after final succeeds.

The existing known vectors and round trips should pin the small sizes, including empty text. A new test should seal and open a text slightly over 2^31 bytes and compare the result with the input. It needs several gigabytes of memory, so it probably belongs among tests that are run on request. Signatures stay as they are, so the callers, among them the configuration code that uses SealAesGcm directly, need no change.

@@ -48,6 +48,26 @@
   return Ok();
 }
 
+// EVP takes the length of one update as an int, so longer input goes through in pieces of this
+// size.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
+
+// Runs all of `in` through the cipher in the direction given to Init. `dst` needs room for
+// in.size() bytes; `done` receives the number of bytes written. GCM's result does not depend on
+// where the pieces end. Empty input makes no call.
+bool UpdateAll(CipherCtx& c, std::string_view in, unsigned char* dst, size_t& done) {
+  done = 0;
+  while (!in.empty()) {
+    std::string_view part = in.substr(0, kMaxUpdate);
+    int n = 0;
+    if (EVP_CipherUpdate(c.ctx, dst + done, &n, Bytes(part), static_cast<int>(part.size())) != 1)
+      return false;
+    done += static_cast<size_t>(n);
+    in.remove_prefix(part.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> SealAesGcm(std::string_view key, std::string_view nonce,
@@ -58,16 +78,15 @@
   // One buffer takes both parts: 5 plain bytes give 21, with the tag starting at offset 5.
   std::string out(plain.size() + kGcmTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0, tail = 0;
+  size_t n = 0;
+  int tail = 0;
   // Empty text skips the update; final still produces a tag, so the result is the 16 tag bytes
   // alone.
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(c.ctx, dst, &n, Bytes(plain), static_cast<int>(plain.size())) != 1)
-    return Fail("cipher: encryption failed");
+  if (!UpdateAll(c, plain, dst, n)) return Fail("cipher: encryption failed");
   if (EVP_EncryptFinal_ex(c.ctx, dst + n, &tail) != 1) return Fail("cipher: encryption failed");
   // GCM adds no padding, so the output is as long as the input; the tag's position below relies on
   // that.
-  if (static_cast<size_t>(n + tail) != plain.size()) return Fail("cipher: encryption failed");
+  if (n + static_cast<size_t>(tail) != plain.size()) return Fail("cipher: encryption failed");
   if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                           dst + plain.size()) != 1)
     return Fail("cipher: cannot read GCM tag");
@@ -86,16 +105,15 @@
   std::string tag(sealed.substr(body.size()));
   std::string out(body.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0, tail = 0;
-  if (!body.empty() &&
-      EVP_DecryptUpdate(c.ctx, dst, &n, Bytes(body), static_cast<int>(body.size())) != 1)
-    return Fail(kAuthFailed);
+  size_t n = 0;
+  int tail = 0;
+  if (!UpdateAll(c, body, dst, n)) return Fail(kAuthFailed);
   if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) !=
       1)
     return Fail(kAuthFailed);
   // The tag is checked here; nothing decrypted is handed out before it passes.
   if (EVP_DecryptFinal_ex(c.ctx, dst + n, &tail) != 1) return Fail(kAuthFailed);
-  out.resize(static_cast<size_t>(n + tail));
+  out.resize(n + static_cast<size_t>(tail));
   return out;
 }
 
